A character range typed into the segment builder is accepted as soon as a dash stands anywhere after its first character. So a-, 9-0 and \57-\48 all go into the class, although they have no end or run backwards. Please refuse a range text with the existing invalid-range error when a start or end is missing, when it stops at a lone backslash, when its only dash is escaped, or when known ends are in the wrong order, also when they are written as \u30 or \48. Valid ranges, including several in one text such as a-z|0-9, must still be stored exactly as typed.

The check for TYPE_RANGE in GetCharacterTypeItem is a single comparison: strEdit.indexOf(u'-') <= 0 is refused, and anything else is copied into strItem. That catches a text without a dash and a text that starts with one. It says nothing about what follows the dash, or about how the two ends relate to each other.

Three inputs show the gap. For a- the index is 1, so the text is accepted although the range has no end. For 9-0 the index is also 1, and a backwards range is accepted. For \57-\48 the index is 3, and the result is the same, although decimal 57 is the digit 9 and decimal 48 is the digit 0.

The user gets no hint at the moment when it would help. The dialog passes the edit box's text to Include and Exclude and shows a message box for an error, so a refusal reaches the user directly. An accepted text goes on into the class list, and the mistake probably surfaces only when the finished pattern is searched with. RegexSegmentError::InvalidRange already exists for this purpose, so no new error is needed.

The smallest repair would be to test that the dash is not the last character and to compare the characters on either side of it. That breaks on the forms that the type's own label advertises, \u30-\u39 and \48-\57. The character before the dash in \u30-\u39 is 0 and the one after it is a backslash, so such a comparison would look at pieces of the notation and not at the characters meant. The check has to read whole characters, escapes included.

I therefore put a small reader into the anonymous namespace. ReadRangeCharacter takes one character at a position and moves the position behind it. A plain character gives its own code, \u takes up to four hexadecimal digits, and a backslash followed by a digit takes up to five decimal digits. \t, \r and \n give their control codes. An escaped character that is not a letter, such as \- or \], gives the code of that character.

The table gives the evidence for these forms. Its items and labels run from \u00 to \uFFFF, so the number of hexadecimal digits varies. The range label says that \48-\57 matches a number, which makes that form decimal. Since the reader now depends on these spellings, the comment above the table should say that the two belong together, or a later change to the label could promise a form that the check misreads.

I do not want to refuse an escape merely because this code does not know its value. For a letter such as x or w after the backslash, the reader leaves the code empty and steps over the letters and digits that follow. IsCharacterRange compares the ends only when both codes are known. So \x20-/ still passes, as it does today. Without the step over the digits, the 0 of \x20 would be taken as the start and compared with the slash, which has a lower code, and the range would be refused wrongly.

A text may hold more than one range. a-z|0-9 and a-zA-Z both pass the present check, and both are reasonable things to type, so insisting on exactly one pair would take away something that works. IsCharacterRange walks through the whole text instead. It skips an unescaped | as a separator, accepts single characters between ranges, and checks each pair that it meets. At least one range must be found, which keeps a text like 09 refused.

The walk also settles the misplaced dashes. An unescaped dash where a start should stand is refused, which covers -9 as before and now a-z|-9 and a-b-c as well. An unescaped | or the end of the text where the end of a range should stand is refused too, so a-|0-9 fails. A dash can still be an end: +-- runs from + to -, in ascending order, and passes. To begin a range with a dash, the user writes \-.

Two backslash cases deserve attention. The text \- contains a dash at index 1, so it is accepted today, but that dash is an escaped character and no range at all; the walk finds no pair and refuses it. A text that ends in a lone backslash, such as 0-9\, also passes today. The closing bracket of the class probably follows it and would then be escaped, so ReadRangeCharacter reports it as incomplete and the whole text is refused.

Characters outside the basic plane take two code units in a QString. If the reader compared units, the low surrogate before the dash would be measured against the high surrogate after it. Low surrogates always have the larger values, so every such range would look backwards. The reader therefore joins a pair with QChar::surrogateToUcs4 before comparing. Equal ends such as a-a are allowed, because only a start greater than the end is refused.

Reading digits greedily has one visible effect. In a-\u7A0-9 the end is read as 7A0, and the dash after it then has no start, so the text is refused. Nothing in the text says that the 0 begins a new range, and a-\u7A|0-9 states it clearly and passes. I prefer this to guessing where the number stops.

I considered rewriting a backwards range into ascending order, or normalising the escapes, and decided against both. The text is meant to go in as typed, and the user should see in the class list what was entered. The codes serve only the comparison, and strItem = strEdit stays. Since strItem is cleared before any check, it is also empty after each of the new refusals. The opening comment and the one above GetCharacterTypeItem should mention the check, so that nobody takes "as typed" to mean unchecked.

A test should pin the refusals a-, 9-0, \57-\48, a-|0-9, a-b-c, \- and 0-9\ to InvalidRange, with strItem empty. It should also pin 0-9, \u30-\u39, \48-\57, a-z|0-9, +-- and \x20-/ to None, with strItem equal to the typed text. A mixed pair such as \u39-\48 is worth a case of its own: hexadecimal 39 is 57, which is greater than 48, so it is refused only if each notation is read in its own base. The empty text must keep returning EmptyRange, because that test still comes first.

@@ -2,12 +2,14 @@
  * Turns choices made one at a time into the text of a single pattern segment. Include, Exclude and
  * AddString grow m_strClassList and m_strAlternatives; BuildSegmentText wraps whichever of these,
  * or the constant, m_nKind selects, then adds occurrence and anchors. Typed text passes through
- * EscapeRegexLiteral on its way, except a character range, which goes in as typed. Refusals come
- * back as RegexSegmentError codes, and the stored texts change only after the checks have passed.
+ * EscapeRegexLiteral on its way, except a character range, which IsCharacterRange checks and which
+ * then goes in as typed. Refusals come back as RegexSegmentError codes, and the stored texts change
+ * only after the checks have passed.
  */
 #include "search/regex_segment_builder.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,8 @@
     const char* pszItem;  // null: made from the edit box
 };
 
-// Backslash sequences stand as written: the pattern language reads them.
+// Backslash sequences stand as written: the pattern language reads them. ReadRangeCharacter below
+// has to understand the forms that the character range text offers as examples.
 const CharacterType g_aTypes[CRegexSegmentBuilder::TYPE_COUNT] = {
     {"Any Characters Except CR/LF", "|!\\r\\n"},
     {"Any Characters Including CR/LF", ""},
@@ -38,6 +41,98 @@
     {"Character Range, For example, 0-9, \\u30-\\u39 or \\48-\\57 matches number.", nullptr},
 };
 
+// The value of ch as a digit of nBase, which is 10 or 16; -1 if it is none.
+int DigitValue(QChar ch, int nBase)
+{
+    const char16_t c = ch.unicode();
+    int nValue = -1;
+    if (c >= u'0' && c <= u'9')
+        nValue = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        nValue = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        nValue = c - u'A' + 10;
+    return nValue < nBase ? nValue : -1;
+}
+
+// Reads at most nMaxDigits digits and moves nPos behind them; empty if there is no digit.
+std::optional<char32_t> ReadCode(const QString& strRange, qsizetype& nPos, int nBase, int nMaxDigits)
+{
+    std::optional<char32_t> code;
+    for (int i = 0; i < nMaxDigits && nPos < strRange.size(); ++i, ++nPos) {
+        const int nValue = DigitValue(strRange.at(nPos), nBase);
+        if (nValue < 0)
+            break;
+        code = static_cast<char32_t>(code.value_or(0) * nBase + nValue);
+    }
+    return code;
+}
+
+// Reads one character, plain or escaped, and moves nPos behind it. Returns false for a backslash
+// with nothing after it. code stays empty for an escape whose value is not known here.
+bool ReadRangeCharacter(const QString& strRange, qsizetype& nPos, std::optional<char32_t>& code)
+{
+    code.reset();
+    const QChar ch = strRange.at(nPos++);
+    if (ch != u'\\') {
+        code = ch.unicode();
+        if (ch.isHighSurrogate() && nPos < strRange.size() && strRange.at(nPos).isLowSurrogate())
+            code = QChar::surrogateToUcs4(ch, strRange.at(nPos++));
+        return true;
+    }
+    if (nPos >= strRange.size())
+        return false;
+    // Digits right after the backslash are decimal: \48 is the character 0, as \u30 is.
+    if (DigitValue(strRange.at(nPos), 10) >= 0) {
+        code = ReadCode(strRange, nPos, 10, 5);
+        return true;
+    }
+    const QChar chEscaped = strRange.at(nPos++);
+    if (chEscaped == u'u') {
+        code = ReadCode(strRange, nPos, 16, 4);
+    } else if (chEscaped == u't') {
+        code = u'\t';
+    } else if (chEscaped == u'r') {
+        code = u'\r';
+    } else if (chEscaped == u'n') {
+        code = u'\n';
+    } else if (!chEscaped.isLetter()) {
+        code = chEscaped.unicode();
+    } else {
+        // What follows may belong to the unknown escape, so it must not pass for a range's start.
+        while (nPos < strRange.size() && strRange.at(nPos).isLetterOrNumber())
+            ++nPos;
+    }
+    return true;
+}
+
+// True if the text holds at least one range and each range in it has both ends, the lower one
+// first. Single characters and | may stand between ranges; ends of unknown value are not compared.
+bool IsCharacterRange(const QString& strRange)
+{
+    bool bFound = false;
+    qsizetype nPos = 0;
+    while (nPos < strRange.size()) {
+        if (strRange.at(nPos) == u'|') {
+            ++nPos;
+            continue;
+        }
+        std::optional<char32_t> first;
+        if (strRange.at(nPos) == u'-' || !ReadRangeCharacter(strRange, nPos, first))
+            return false;
+        if (nPos >= strRange.size() || strRange.at(nPos) != u'-')
+            continue;
+        ++nPos;
+        std::optional<char32_t> last;
+        if (nPos >= strRange.size() || strRange.at(nPos) == u'|' || !ReadRangeCharacter(strRange, nPos, last))
+            return false;
+        if (first && last && *first > *last)
+            return false;
+        bFound = true;
+    }
+    return bFound;
+}
+
 } // namespace
 
 // Each character is escaped once: a replacement inserts a backslash and the character itself (or a
@@ -83,7 +178,8 @@
 }
 
 // strItem is cleared first, so it is empty after an error; a type number outside the table also
-// leaves it empty but returns None.
+// leaves it empty but returns None. A range is checked by the values of its ends but keeps its
+// typed spelling: \48-\57 is not rewritten to 0-9.
 RegexSegmentError CRegexSegmentBuilder::GetCharacterTypeItem(int nType, const QString& strEdit, QString& strItem)
 {
     strItem.clear();
@@ -95,9 +191,8 @@
     } else if (nType == TYPE_RANGE) {
         if (strEdit.isEmpty())
             return RegexSegmentError::EmptyRange;
-        // indexOf gives -1 without a dash and 0 with a leading one, and both are refused; 0-9
-        // gives 1 and passes.
-        if (strEdit.indexOf(u'-') <= 0)
+        // A dash alone is not enough: 0-9 and a-z|0-9 pass, while 09, -9, a- and 9-0 are refused.
+        if (!IsCharacterRange(strEdit))
             return RegexSegmentError::InvalidRange;
         strItem = strEdit;
     } else if (nType >= 0 && nType < TYPE_COUNT) {
